The report e-mail can be lost to its own extras. While composing, it verifies both sides again and asks how many ZIP packages still wait to be unzipped. If either step throws, no mail goes out, and after a broken verification the profile also keeps a reset state instead of its run's outcome. The report should still go out, say which of these two steps failed, and leave a trace in the run log or, without one, the error log. The profile must keep its outcome, and the filtered items listed should be those of the run itself, not what the verification leaves.

The report describes a run that is already over, so composing it should mostly mean reading values the profile holds. Two steps do more than that. `detailedResults` calls `P.CountPendingPackages()` to say how far the unzipping on the destination machine has come, and the block under `P.VerifyResults && !P.VerificationDone` calls `P.Reset()` and then `P.VerifySides(true, false, &lines)`, which reads both sides again. Both probably depend on drives, shares or a remote service, and those can fail after the run has ended.

Neither call has a handler around it. The `try` that deals with a failed send opens only after `bool connectedStep = false;`, when composing is finished. An exception from either step therefore leaves the function before any connection is attempted. The user gets no mail, although the run itself may have gone well, and nothing in these lines records why.

The verification does further damage. It copies `RunState`, `LastResult` and `InaccessiblePaths` before `Reset`, and assigns them back on the lines after `VerifySides`. If `VerifySides` throws, those assignments are skipped. The profile then stays in whatever state `Reset` and half a verification produced, and any code that later asks it how the run ended gets the wrong answer.

Take a profile with `LastResult` "3 kopiert" and a `VerifySides` that throws a `std::runtime_error` with the text "Ordner nicht lesbar". Under the present lines the exception leaves the report, no mail is sent, and "3 kopiert" exists only in a local copy that is being destroyed. Under the new lines the mail goes on to be sent, its verification part ends with "** FEHLER ** : Die Überprüfung der Ergebnisse konnte nicht abgeschlossen werden: Ordner nicht lesbar", and `P.LastResult` is "3 kopiert" again.

For the packages, take `ZipViaRemoteService` set, `ZipPackagesTransferred` equal to 2 and a count that throws "timeout". Today the whole report is lost over one closing sentence. With the change, the results text keeps the line about 2 packages copied to the destination, and then says that the number of packages still to be unzipped could not be determined. The text "timeout" goes to the log, because it helps whoever looks for the cause more than it helps the reader of the summary.

I considered one large `try` around all of the composing. It would be shorter, but after a failure in the middle the body would lack everything that follows, including the profile description and the note on how the run was started. Handling the two steps where they happen costs only their own part of the text. I leave the other composing calls alone, since they appear to work on data already in memory.

Putting the outcome back belongs in a destructor. `TRunOutcomeKeeper` copies the same three fields that are saved today and restores them when it goes out of scope, so a normal end, a caught exception and an exception of some other type all take the same path. Repeating the three assignments in a handler would cover only the types that the handler names, and the two copies could drift apart.

`verificationLines` creates the keeper before its `try`, and `Reset` stands inside that `try`. A failure in `Reset` itself is thus treated like one in `VerifySides`. The list is declared outside the `try`, so any lines that `VerifySides` has already added stay in the mail, with the failure after them. A partial finding is still useful as long as the reader can tell that it is partial.

For the package count I use a separate `counted` flag rather than a special value such as -1 in `pending`. I have not checked whether `CountPendingPackages` can return a negative number, and a flag keeps every returned value on the branch it takes now. The texts for 0, 1 and more packages stay as they are.

The section on filtered items has a related problem. It reads `P.SkippedItems` after the verification, although that list is not among the fields that are saved. `Reset` probably clears it and a new read of the sides probably fills it again, so after an interrupted verification it could be empty or half full. I take a copy before the verification and build the section from that copy. I do not write the list back into the profile, because the mail is the only reader I can speak for here.

The failures also need a trace outside the mail, since the mail may fail to go out as well. Both steps add a line to `troubles`, and these lines are written once the last text section is composed. They go to the run log with the prefix "** FEHLER ** : " if `logUsable` is set, and otherwise to the error log under the profile's name. Writing them before the attachment block means that an attached log contains them too.

`CurrentProgressBar` is set at the start of composing today, well before anything is sent. An exception that still escapes from composing would leave that member pointing at a bar whose window may be gone by the time of the next send. The local `bar` is read from it only at the start of sending, so I assign the member right there. Thread mode still gets a null pointer.

A failed verification does not raise the priority of the mail. `important` also stands for the result of the run, and a check that could not be finished says nothing about that result. The handlers catch `std::exception`, the type whose `what()` supplies the text; anything else still propagates, but with the outcome restored by the keeper.

A test should use a profile whose `VerifySides` adds one line and then throws. It should check that a message is sent, that the added line and the failure line are both in the body, and that `RunState`, `LastResult` and `InaccessiblePaths` equal their values from before the call. A second case should let `CountPendingPackages` throw and look for the sentence in the mail and the cause in the run log, and once more without a run log, where the cause belongs in the error log. A third should give the profile filtered items, let the verification change that list, and expect the original items in the mail.

@@ -158,8 +158,10 @@
     for (qsizetype i = 0; i < 100; ++i) Body.append(Lines.at(i));
 }
 
-// The detailed results text with the ZIP package lines.
-QString detailedResults(tProfile& P) {
+// The detailed results text with the ZIP package lines. If the packages still
+// to be unzipped cannot be counted, the text says so and the cause goes into
+// Troubles.
+QString detailedResults(tProfile& P, QStringList& Troubles) {
     // A profile without a results object gives an empty summary; the ZIP lines below can still
     // follow.
     QString text = P.Results ? QString::fromUtf8(P.Results->GetSummaryText()) : QString();
@@ -180,8 +182,21 @@
     if (P.ZipViaRemoteService && P.ZipPackagesTransferred >= 1) {
         // Packages are counted as pending only if the remote service unpacks them and at least one
         // was transferred; otherwise nothing is said about unzipping.
-        const std::int32_t pending = P.CountPendingPackages();
-        if (pending == 0)
+        std::int32_t pending = 0;
+        // A flag of its own, so that every number the count returns keeps its meaning.
+        bool counted = false;
+        try {
+            pending = P.CountPendingPackages();
+            counted = true;
+        } catch (const std::exception& e) {
+            Troubles.append(QStringLiteral("Die Anzahl der noch nicht entpackten ZIP-Pakete konnte nicht ermittelt "
+                                           "werden: ") +
+                            QString::fromUtf8(e.what()));
+        }
+        if (!counted)
+            text += QStringLiteral("The number of packages still to be unzipped on the destination machine could not "
+                                   "be determined.");
+        else if (pending == 0)
             text += QStringLiteral("Unzipping on destination machine has completed.");
         else if (pending == 1)
             text += QStringLiteral("At this time, one package hasn't been unzipped yet on the destination machine.");
@@ -190,6 +205,48 @@
                         .arg(pending);
     }
     return text;
+}
+
+// The outcome of a run as its profile holds it, put back when this object
+// goes out of scope, however the work in between ended.
+class TRunOutcomeKeeper {
+public:
+    explicit TRunOutcomeKeeper(tProfile& Profile)
+        : profile_(Profile), runState_(Profile.RunState), lastResult_(Profile.LastResult),
+          inaccessiblePaths_(Profile.InaccessiblePaths) {}
+    ~TRunOutcomeKeeper() {
+        profile_.RunState = runState_;
+        profile_.LastResult = lastResult_;
+        profile_.InaccessiblePaths = inaccessiblePaths_;
+    }
+    TRunOutcomeKeeper(const TRunOutcomeKeeper&) = delete;
+    TRunOutcomeKeeper& operator=(const TRunOutcomeKeeper&) = delete;
+
+private:
+    tProfile& profile_;
+    const std::uint8_t runState_;
+    const QByteArray lastResult_;
+    const QStringList inaccessiblePaths_;
+};
+
+// The lines of the verification, which reads both sides again from a fresh
+// state; the run's outcome stays what it was. A verification that breaks off
+// ends the lines with its failure, which goes into Troubles as well.
+QStringList verificationLines(tProfile& P, QStringList& Troubles) {
+    // Outside the try, so that lines written before a failure are kept.
+    QStringList lines;
+    const TRunOutcomeKeeper keeper(P);
+    try {
+        P.Reset();
+        P.VerifySides(true, false, &lines);
+    } catch (const std::exception& e) {
+        const QString trouble =
+            QStringLiteral("Die Überprüfung der Ergebnisse konnte nicht abgeschlossen werden: ") +
+            QString::fromUtf8(e.what());
+        lines.append(QStringLiteral("** FEHLER ** : ") + trouble);
+        Troubles.append(trouble);
+    }
+    return lines;
 }
 
 // The run will be started again after this report (a further pass after a
@@ -321,7 +378,8 @@
     }
 
     // ---- Composing ----
-    CurrentProgressBar = threadMode ? nullptr : Bar;
+    // Steps of the composing that failed. The mail goes out all the same, and the log names them.
+    QStringList troubles;
     SyncEmail::TMailMessage m;
     for (const QString& r : recipients)
         if (!r.trimmed().isEmpty()) m.Recipients.append(r.trimmed());
@@ -405,7 +463,7 @@
     if (P.WithoutDeletions)
         body << crlf + QString::fromUtf8(HostPolicy::SpecialSafetyCancelText);
     body << crlf + QStringLiteral("Detaillierte Ergebnisse") + crlf + QString(23, QLatin1Char('-')) + crlf +
-                detailedResults(P);
+                detailedResults(P, troubles);
     // The results window is consulted outside thread mode only. Its placeholder "last error msg"
     // is not a message and is left out.
     if (!threadMode && RunWindows::Host) {
@@ -423,22 +481,10 @@
     }
     body << crlf + QStringLiteral("Profilbeschreibung") + crlf + QString(23, QLatin1Char('-')) + crlf +
                 P.DescribeProfile(true, false) + crlf;
-    if (P.VerifyResults && !P.VerificationDone) {
-        // The verification reads both sides again from a fresh state; the
-        // run's outcome stays what it was.
-        const std::uint8_t state = P.RunState;
-        // Copies are taken before Reset and put back after VerifySides, because both work on the
-        // same profile object. The mail's own result was copied at the top and is not affected.
-        const QByteArray lastResult = P.LastResult;
-        const QStringList inaccessible = P.InaccessiblePaths;
-        P.Reset();
-        QStringList lines;
-        P.VerifySides(true, false, &lines);
-        P.RunState = state;
-        P.LastResult = lastResult;
-        P.InaccessiblePaths = inaccessible;
-        body << lines;
-    }
+    // The verification works on the same profile object, so the items filtered in the run are copied
+    // before it for their section below. The mail's own result was copied at the top.
+    const QStringList skippedItems = P.SkippedItems;
+    if (P.VerifyResults && !P.VerificationDone) body << verificationLines(P, troubles);
     // The order matters: a manual start in a separate process is named before the worker case, and
     // the timer's table appears only for scheduled runs outside a worker.
     if (SyncProfileBaseClass::StartFlag)
@@ -450,9 +496,18 @@
                     SyncEmail::ScheduledProfilesText(mainForm ? mainForm->Scheduler : nullptr, important) + crlf;
     else
         body << crlf + QStringLiteral("Das Profil ist manuell gestartet worden.");
-    if (!P.SkippedItems.isEmpty())
+    if (!skippedItems.isEmpty())
         body << crlf + QStringLiteral("Gefiltert (durch Filter, nicht durch Maske)") + crlf +
-                    QString(51, QLatin1Char('-')) + crlf + listText(P.SkippedItems);
+                    QString(51, QLatin1Char('-')) + crlf + listText(skippedItems);
+
+    // Written before the log is attached, so that the attached copy holds these lines too.
+    for (const QString& trouble : troubles) {
+        const QByteArray text = trouble.toUtf8();
+        if (logUsable)
+            log.Line("** FEHLER ** : " + text);
+        else
+            ErrMsgs::LogErrorLine(P.ProfileName.toUtf8() + ": " + text);
+    }
 
     // An idle run gets no attachment even with bit 3 set, and Exists is asked again because the
     // log may have gone since the start.
@@ -476,6 +531,9 @@
     // ---- Sending ----
     QString error;
     const bool pump = !threadMode;
+    // Set only now, so that a failure while composing cannot leave the member pointing at a bar
+    // that may be gone by the next send.
+    CurrentProgressBar = threadMode ? nullptr : Bar;
     SyncEmail::TProgressBarRef* bar = CurrentProgressBar;
     bool connectedStep = false;
     try {
